A job document whose layer thickness, x size or y size is NaN or infinite is still written today, with a word such as "nan" or "inf" where the element should carry a decimal number. The bad value then goes unnoticed until something later reads the job, far from where it arose. Writing such a document should fail with a `std::invalid_argument` and give back no text. The message should name every affected element and say what its value is, so that one failure is enough to find the cause. Documents with finite values must come out exactly as before.

`FourDecimals` hands its float to `std::snprintf` with `"%.4f"` and returns whatever comes back. For a finite value that is a decimal number with four decimals. For NaN or an infinity, the same conversion succeeds but prints a word instead of digits. Nothing on the way objects, because from the point of view of `snprintf` nothing has gone wrong.

`JobDocument` has three float members: `layerThickness`, `xSize` and `ySize`. With `xSize` set to NaN, the `x_size` element today carries `nan`, or `-nan` on some C libraries, and `JobDocumentText` returns normally. The document is well-formed XML, so a parser accepts it. What the reader then makes of the word is probably either zero or another NaN, and both would show up as an odd slicing result rather than as an error about the size. The writer is the last point at which the element name and the bad value are both at hand, so that is where I want the failure to happen.

The failure should be an exception. The value readings in this program answer an unknown text with a fixed number, but that pattern does not carry over. Writing `0.0000` for a NaN would replace a visible fault with a plausible wrong size, and zero is already the default of `xSize` and `ySize`. Returning an empty string would be just as quiet, since `JobDocumentText` promises the document's text and a caller has no reason to test for emptiness. `std::invalid_argument` fits because the fault lies in the argument, and its message can say which part of it is wrong.

I considered putting the check inside `FourDecimals`. That function only sees a float, so it would need the element name as well, and it would stop at the first bad value. The two sizes probably come from the same source, so they may well be bad together, and a caller should not have to fix one only to run into the other. I therefore prefer one check, `RequireFiniteReals`, which goes through the three values, collects the faults and throws once. `JobDocumentText` calls it before it starts on the text. The price is that a new float member has to be entered in its table too, so the comment on `FourDecimals` should say that it relies on this check.

With `xSize` as NaN and everything else at its default, the new result is an exception saying `job document not written: x_size is nan (finite numbers required)`. With `layerThickness` as NaN and `ySize` as positive infinity, the message reads `job document not written: default_layer_thickness is nan, y_size is infinity (finite numbers required)`. I spell the values out myself instead of printing them, because the C library's wording for NaN varies, and a fixed wording is easier to search for and to test.

The check must not reject more than it has to. Zero stays valid, since it is the default size, and so does the default thickness of 0.1925. The largest finite float passes too, and the 64-byte buffer still has room for it. I also leave negative numbers alone: they print as ordinary decimals, and whether a negative size makes sense is not a question of whether it can be written.

`JobDocumentText` gains a way to fail that its callers have not had to consider. The configuration code in `KorvoConfig.cpp` stores the result in a `const std::string`, so on a bad value it gets no text at all. Whether an exception is caught somewhere above that call still has to be checked. The signature is unchanged, so everything that compiles today still does.

Tests should set each of the three members to NaN in turn and expect `std::invalid_argument` with the matching element name in the message. One case with two bad members should find both names in a single message, and the two infinities should come out as `infinity` and `-infinity`. A default `JobDocument` should still give the same text as now, which pins down that the check leaves good documents alone.

@@ -2,11 +2,14 @@
  * Writes a job document as XML text and turns the value texts of such a document into korvoit's
  * numbers. The writer goes through the fields in a fixed order and passes each value through one
  * helper that indents and escapes it. The readings compare whole words and answer an unknown text
- * with a fixed number instead of failing.
+ * with a fixed number instead of failing. The writer does fail: it refuses a document with a real
+ * that is NaN or infinite, and names the elements concerned.
  */
 #include "formats/JobXmlFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace korvoit::formats {
 
@@ -63,6 +66,8 @@
   return out;
 }
 
+// For finite values only: "%.4f" prints NaN and the infinities as words. RequireFiniteReals has to
+// cover every real that is written through here.
 std::string FourDecimals(float value) {
   // The largest float has 39 digits before the point; with sign, point, four decimals and
   // terminator that makes 46 characters.
@@ -80,6 +85,36 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// Throws std::invalid_argument if a real of the document is NaN or infinite. The message lists all
+// such elements with their values, for example "job document not written: x_size is nan, y_size is
+// infinity (finite numbers required)".
+void RequireFiniteReals(const JobDocument& d) {
+  const struct {
+    const char* name;
+    float value;
+  } reals[] = {
+      {XC_DEFAULT_LAYER_THICKNESS, d.layerThickness},
+      {XC_X_SIZE, d.xSize},
+      {XC_Y_SIZE, d.ySize},
+  };
+  std::string faults;
+  for (const auto& real : reals) {
+    if (std::isfinite(real.value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += real.name;
+    // Spelled out here because the C library's own text for NaN varies ("nan", "-nan").
+    if (std::isnan(real.value)) {
+      faults += " is nan";
+    } else {
+      faults += real.value < 0.0f ? " is -infinity" : " is infinity";
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("job document not written: " + faults +
+                                " (finite numbers required)");
+  }
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
 }
 
 std::string JobDocumentText(const JobDocument& d) {
+  // Comes first, so that a refused document costs no work and leaves no partial text.
+  RequireFiniteReals(d);
   std::string out = "<?xml version=\"1.0\" ?>\n<";
   out += XC_KORVO_CREATION;
   out += ">\n";
